When a request to the model API fails, the activity feed shows nothing. An agent that is waiting to retry, or has given up, therefore looks the same as one that is thinking. Report both cases as events of kind `api_error`. Phase `retry` carries the HTTP status, attempt number, maximum number of retries and wait in whole milliseconds. Phase `failed` carries the transcript's short error code. Values that are missing or unusable become null, and error message texts must not appear in the feed. A retry line gives just that one event. Existing event kinds keep their fields.

The feed is built by `reduce`, which turns one transcript line into events. Today it knows compactions, inputs and tool calls. A line whose `subtype` is anything other than `compact_boundary` falls through to the message handling, and a system line without a message leaves that handling with no event. A failed API request is therefore invisible, although it is one of the commonest reasons for an agent to stand still.

As I understand the Claude Code format, there are two kinds of line to read. While the client is still retrying, it writes a system line with `subtype` set to `api_error`, an `error` object that may hold a `status`, and the numbers `retryAttempt`, `maxRetries` and `retryInMs`. When it gives up, it writes an assistant message with `isApiErrorMessage` set to true and usually a short code in `error`. These names are my knowledge of the format and not something this code proves, so they should be checked against a real transcript.

Changing `reduce` alone would do nothing useful, because the cheap scan comes first. `EventWords` looks for the string values `user`, `compact_boundary` and `tool_use`, and `may_give_events` returns false for a valid line that has none of them. The comment above `reduce` warns about exactly this: a new kind of event also needs its word in the scan, or its lines may be skipped before they get there.

Take a line with `"type":"system"`, `"subtype":"api_error"`, a short timestamp, `"error":{"status":529}`, `"retryInMs":541.7`, `"retryAttempt":2` and `"maxRetries":10`. Under the present lines none of its string values matches, so `may_give_events` is false. Even if the line were parsed, the `subtype` comparison would fail and nothing would be appended. Under the new lines the scan finds `api_error`, and `reduce` appends one event with phase `retry`, status 529, attempt 2, limit 10 and `waitMs` 542.

The second example is an assistant line with one text item, `"error":"rate_limit"` and `"isApiErrorMessage":true`. Today its string values match nothing in the scan, and a text item with the role `assistant` does not set `typed`, so it gives no event. Afterwards it gives one event with phase `failed` and cause `rate_limit`. The text item itself still does not leave, which keeps the promise in the opening comment about message texts.

The flag for the second case is a boolean under a key, so matching string values cannot find it. I could add `assistant` to the words, but then every answer of the agent would be parsed in full, and avoiding that is the whole purpose of the scan. Instead, `key` remembers whether the member just named is `isApiErrorMessage`, and `value` accepts a literal true directly after it. `open` clears that memory, so a true inside a nested container is not taken for the flag's own value.

The scan may accept too much, but it must not miss a line that gives an event. If a line repeats the key with different values, the scan accepts it as soon as one of them is true, and the full parse then decides what the line really says. An `api_error` string in an unrelated field likewise costs one parse and yields no event, just as a stray `user` does today. The comments that speak of words and of values only have to be reworded, since one key now counts too.

For the numbers I reuse `unsigned_or_null`, which already gives null for a missing object, a missing key, or a negative or fractional value. That suits the status, the attempt and the maximum. A connection that never got an answer probably has no status, and then the field is null while the event keeps its shape. `member` also returns null when `error` is not an object, so a string there does no harm.

The wait cannot use the same helper. Retry delays usually include a random part, so `retryInMs` is likely to be fractional, and `unsigned_or_null` would turn 541.7 into null. A separate helper reads any number as a double and rounds it to the nearest millisecond. A negative wait becomes null, and so does one above 24 hours. That bound rejects nonsense, and it also keeps the conversion to an integer within range.

The cause needs more care, because `error` on the final line is a string that I do not control. Copying it as it stands could let an error message through. A fixed list of known codes would be strict, but it would drop any code added later. I prefer to check the shape: 1 to 40 characters, only lower-case letters, digits and underscores. `rate_limit` passes, while a sentence such as `Request timed out` becomes null because of its capital letter and spaces.

The retry branch returns at once, as the compaction branch does, so a retry line gives one event whatever message it might also carry. In principle this changes something: a line with `subtype` `api_error` that also held tool calls would lose those events. I do not expect such lines, since this is a system record. The failed event, by contrast, comes after the loop over the items, so any tool call in that assistant message is still reported first.

The failed event requires the role `assistant` as well as the flag. An input event needs the role `user`, so the two can never come from the same line, and the order between them does not matter. The timestamp check runs before either new event, so a line with a missing or overlong timestamp still adds nothing.

I use a single kind with a phase because tool events already work that way with `start` and `end`, and a reader can then handle the whole story of a failed request in one place. The route that calls `read_events` probably passes the array on as it is, so whoever displays the feed will meet a kind they do not know yet. It still has to be checked that they ignore unknown kinds. The existing events are built by code that I leave alone, so their fields do not change.

Tests should pin both examples through `read_events` as well as through `reduce`, since only the former proves that the scan lets the lines through. Further cases worth having are a retry without a status, a wait of -1, a wait above the limit, and an `error` string with spaces, each giving null in its field. A line with `isApiErrorMessage` set to false should add no failed event, and neither should a user message that carries the flag.

@@ -2,7 +2,8 @@
  * Turns transcript lines into a compact list of events and finds the offsets to read from. A read
  * takes complete lines one by one, skips those that are not UTF-8 or that a cheap scan shows to be
  * without events, and parses the rest in full. The offset it returns is the starting point for the
- * next read. Tool inputs leave here only as a short hash, and message texts not at all.
+ * next read. Tool inputs leave here only as a short hash, and message texts not at all. Of a failed
+ * API request only numbers and a short code leave, never the text of the error.
  */
 #include "desktop/agents/transcript_events.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "desktop/agents/agent_bindings.h"
 #include "desktop/agents/json_scan.h"
@@ -24,6 +26,9 @@
 
 constexpr std::size_t TIMESTAMP_LIMIT = 40;
 constexpr std::size_t TOOL_NAME_LIMIT = 48;
+constexpr std::size_t ERROR_CODE_LIMIT = 40;
+// One day; a longer wait between two attempts is taken for a broken value.
+constexpr double WAIT_MS_LIMIT = 24.0 * 60 * 60 * 1000;
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -41,6 +46,48 @@
 json unsigned_or_null(const json* object, const char* key) {
   const json* value = object ? member(*object, key) : nullptr;
   return value && value->is_number_unsigned() ? *value : json(nullptr);
+}
+
+// A wait in whole milliseconds. The transcript may write it with a fraction: 541.7 becomes 542. A
+// missing, negative or non-number value becomes null, and so does one above the limit, which also
+// keeps the conversion to an integer in range.
+json wait_or_null(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_number()) return json(nullptr);
+  const double wait = value->get<double>();
+  if (wait < 0 || wait > WAIT_MS_LIMIT) return json(nullptr);
+  return json(static_cast<std::uint64_t>(std::llround(wait)));
+}
+
+// A short code such as "rate_limit". The check is on the shape and not against a list, so a code
+// that is new to this program still gets through, while a sentence becomes null.
+json code_or_null(const json& object, const char* key) {
+  const std::string* code = string_member(object, key);
+  if (!code || code->empty() || code->size() > ERROR_CODE_LIMIT) return json(nullptr);
+  const bool plain = std::all_of(code->begin(), code->end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? json(*code) : json(nullptr);
+}
+
+// An API request failed and will be sent again after the wait. A request that got no answer has
+// no status, which is then null.
+json retry_event(const json& line, const std::string& at) {
+  return {{"kind", "api_error"},
+          {"phase", "retry"},
+          {"at", at},
+          {"status", unsigned_or_null(member(line, "error"), "status")},
+          {"attempt", unsigned_or_null(&line, "retryAttempt")},
+          {"limit", unsigned_or_null(&line, "maxRetries")},
+          {"waitMs", wait_or_null(line, "retryInMs")}};
+}
+
+// An API request was given up, and the agent's turn ended with an error in place of an answer.
+json failed_event(const json& line, const std::string& at) {
+  return {{"kind", "api_error"},
+          {"phase", "failed"},
+          {"at", at},
+          {"cause", code_or_null(line, "error")}};
 }
 
 json compact_event(const json& line, const std::string& at) {
@@ -54,29 +101,37 @@
 
 json input_event(const std::string& at) { return {{"kind", "input"}, {"at", at}}; }
 
-// Every event needs a string value "user" (a role), "compact_boundary" (a subtype) or
-// "tool_use" (an item type) somewhere in its line. Most lines of a transcript are the agent's
-// answers with none of them; a scan finds that without building their documents.
+// Every event needs one of these values somewhere in its line: the string "user" (a role),
+// "compact_boundary" or "api_error" (subtypes) or "tool_use" (an item type), or a true under the
+// key "isApiErrorMessage". Most lines of a transcript are the agent's answers with none of them;
+// a scan finds that without building their documents.
 class EventWords {
  public:
-  void open(bool) {}
+  // The value of the key before it is a container, so nothing inside is the flag's own value.
+  void open(bool) { at_error_flag_ = false; }
   void close(std::size_t) {}
-  void key(const JsonText&) {}
+  void key(const JsonText& name) {
+    at_error_flag_ = !found_ && equals(name, "isApiErrorMessage");
+  }
   void value(JsonKind kind, std::size_t, std::size_t, const JsonText* text) {
-    // Only values count, not keys, and at any depth. A word found in an unrelated field merely
-    // costs a full parse; it gives no event by itself.
+    // The strings count under any key, the flag only under its own, and both at any depth. A
+    // match in an unrelated place merely costs a full parse; it gives no event by itself.
     if (kind == JsonKind::string && !found_) {
       found_ = equals(*text, "user") || equals(*text, "compact_boundary") ||
-               equals(*text, "tool_use");
-    }
+               equals(*text, "api_error") || equals(*text, "tool_use");
+    } else if (kind == JsonKind::boolean_true && at_error_flag_) {
+      found_ = true;
+    }
+    at_error_flag_ = false;
   }
   bool found() const { return found_; }
 
  private:
   bool found_ = false;
+  bool at_error_flag_ = false;  // the key just read is "isApiErrorMessage"
 };
 
-// False only for a line that is one JSON document without any of those words, which gives no
+// False only for a line that is one JSON document without any of those values, which gives no
 // event; a line the scan refuses is left to the full parse.
 bool may_give_events(std::string_view line) {
   EventWords words;
@@ -132,9 +187,9 @@
   return out;
 }
 
-// Tool events follow the order of the items, and a line adds at most one input event, after them.
-// A new kind of event also needs its word in the scan above, or its lines may be skipped before
-// they get here.
+// Tool events follow the order of the items, and after them a line adds at most one more event: an
+// input or a request given up. A new kind of event also needs its value in the scan above, or its
+// lines may be skipped before they get here.
 void reduce(std::string_view line, json& events) {
   json parsed = parse_line(line);
   if (parsed.is_discarded()) return;
@@ -143,11 +198,16 @@
   // anything is added.
   if (!timestamp || timestamp->size() > TIMESTAMP_LIMIT) return;
   const std::string& at = *timestamp;
-  // A compaction line ends here, whatever message it may also carry.
-  if (const std::string* subtype = string_member(parsed, "subtype");
-      subtype && *subtype == "compact_boundary") {
-    events.push_back(compact_event(parsed, at));
-    return;
+  // A compaction or retry line ends here, whatever message it may also carry.
+  if (const std::string* subtype = string_member(parsed, "subtype")) {
+    if (*subtype == "compact_boundary") {
+      events.push_back(compact_event(parsed, at));
+      return;
+    }
+    if (*subtype == "api_error") {
+      events.push_back(retry_event(parsed, at));
+      return;
+    }
   }
   const json* message = member(parsed, "message");
   const std::string* role_text = message ? string_member(*message, "role") : nullptr;
@@ -192,6 +252,10 @@
   }
   // Several text items in one message are a single input, hence a flag and not an event for each.
   if (typed) events.push_back(input_event(at));
+  // The error stands in the transcript as a message of the agent; the flag tells it from an answer.
+  if (role == "assistant" && is_true(parsed, "isApiErrorMessage")) {
+    events.push_back(failed_event(parsed, at));
+  }
 }
 
 Result<std::uint64_t> tail_start(int fd, std::uint64_t window) {
